Saving and loading plan files can report success when the result is unusable. writePlan accepts shots out of frame order, negative frames and non-finite angles or drags, and then replaces a good plan with a file that readPlan refuses. Very large values are cut off mid-line. A failed write or rename leaves the temporary file behind, and readPlan returns a shortened plan as complete when reading breaks off with a stream error. Saving should refuse such shots with an error naming the shot, keep the earlier plan, and clean up after itself; loading should report read errors. The file format must stay unchanged.

The two plan functions disagree about what a valid plan is. readPlan wants exactly three fields, a frame of 0 or more, two parsable floats, and a frame no smaller than the one before it. writePlan checks none of this: it formats whatever Shot values it gets, flushes, renames and returns true. The temporary file exists so that a failed write leaves the earlier plan intact, but that only helps against stream failures. A plan that is written without a stream error and cannot be read back still replaces the good one.

Take a plan whose first shot has frame 40, angle 45 and drag 200, and whose second has frame 30, angle 60 and drag 180. Today the loop writes "40 45.00 200.0" and "30 60.00 180.0", the rename goes through and the caller is told all is well. A later readPlan on that path stops at the second shot with the message about "frame angle drag" in frame order. By then the plan that used to be there is gone. What I want is for writePlan to return false, name shot 2 and leave the path alone.

A non-finite value ends the same way. An angle that is not a number is printed by snprintf as some form of "nan", and eng::parseFloat only takes finite decimal numbers, so the file is unreadable. The buffer is a further trap: line has 64 characters, and the largest finite float has 39 digits before the decimal point. With frame 40 and both angle and drag at 1e30, the formatted text is 71 characters plus the line end. snprintf keeps the first 63, so the drag is cut and the line end is lost, which joins the next shot onto the same line.

The most direct cure is to make the writer use the reader's own rule. I move the field checks out of readPlan into a helper, parseShot, and the formatting out of writePlan into formatShot. writePlan then formats each shot, parses that text again with parseShot and compares the frame with the previous shot's frame. The alternative is a separate set of checks in writePlan, with isfinite and a sign test on the frame. That would be a second definition of a valid line, free to drift from the first, and it would not notice a formatting fault such as the truncation.

Another possibility is to write the temporary file and run readPlan on it before the rename. It is thorough, but it puts file reading into every save, and the error would point at a line of a temporary file instead of at a shot. Checking in memory gives the caller the shot's position and its text, and it happens before any file is opened. For the example above the error ends in "30 60.00 180.0", which is enough to find the culprit.

I do not want to sort the shots or drop the bad ones. Play::run fires shots in list order, and a late shot holds back those listed after it, so a sorted plan could play differently from the one the caller evaluated. Refusing is the honest answer. Two shots on the same frame remain valid, because the comparison is strictly less than in both functions, and an empty plan still produces a file with only its comment lines.

For the buffer, the longest possible text is an 11-character frame, a 43-character angle and a 42-character drag with two spaces, which makes 98 characters. An array of 128 therefore holds any Shot, including a negative frame that is about to be refused. The format string keeps its two decimals for the angle and one for the drag, so plans that are accepted today come out with the same text, and the rounding remark moves along with the formatting.

On the reading side, the loop over std::getline ends in the same way at the end of the file and at a read error, and readPlan then returns true. Everything read so far is passed off as the whole plan. The stream does keep the two apart: a read error sets badbit, while a normal end does not. Testing in.bad() after the loop is enough, and testing fail() would be wrong because the last getline of every healthy file sets failbit. The new error is "cannot read" followed by the path.

The shots read before such an error stay in plan, just as they do after a bad line. I keep that, since changing it is not needed here, but the comment above readPlan speaks only of a bad line and has to cover both cases. The solver tool and the level tests check the returned bool, so they learn of the read error through the path they already use.

The last gap is the leftover temporary file. When the flush fails or the rename fails, writePlan returns false and the file ending in ".tmp" stays beside the plans. Both branches should remove it. I also replace the flush with an explicit close followed by a test of the stream. Today the flush is checked but the close happens in the destructor, where a failure goes unnoticed and the rename follows anyway. Closing first also means the file is no longer open when it is removed. If the temporary file cannot be opened at all, I leave it alone, as this call has not written anything there.

What callers can notice is limited: writePlan refuses plans that it used to save in an unreadable form, readPlan refuses a file it could not finish reading, and failed saves leave no debris. Plans saved by the solver tool come from shots that are played in frame order, so they should pass as before. The messages for a file that cannot be opened, a malformed line and a failed rename keep their wording.

A test should save a good plan, try to save the out-of-order one to the same path, and expect false, an error containing "shot 2" and an unchanged file. The same check belongs to a negative frame and to a non-finite drag, and a shot with 1e30 in both floats should survive a round trip. Using an existing directory as the target path makes the rename fail, after which no temporary file should remain. Reading a directory as a plan is a handy way to provoke a read error, but whether that sets badbit depends on the standard library, so it still has to be checked on the toolchains in use.

@@ -61,6 +61,24 @@
     bow->onTouchBegan();
     bow->updateShotVec(length, static_cast<float>(degreesToRadians(shot.angle)));
     bow->onTouchEnded();
+}
+
+// Reads one shot from the fields of a plan line. False unless they are a frame of 0 or more, an
+// angle and a drag. Both readPlan() and writePlan() go by this, so they agree on what a shot is.
+bool parseShot(const std::vector<std::string_view>& fields, Shot& shot) {
+    return fields.size() == 3 && eng::parseInt(fields[0], shot.frame) && eng::parseFloat(fields[1], shot.angle) &&
+           eng::parseFloat(fields[2], shot.drag) && shot.frame >= 0;
+}
+
+// The plan line of one shot, without the line end.
+std::string formatShot(const Shot& shot) {
+    // The largest float has 39 digits before the point, so even two of those and a frame take
+    // fewer than 100 characters.
+    char line[128];
+    // Angles are rounded to two decimals and drags to one, so a plan read back can differ
+    // slightly from the one in memory.
+    std::snprintf(line, sizeof line, "%d %.2f %.1f", shot.frame, shot.angle, shot.drag);
+    return line;
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
     return name;
 }
 
-// On failure, plan keeps the shots read before the bad line, so callers must check the result.
+// On failure, plan keeps the shots read before the bad line or the read error, so callers must
+// check the result.
 bool readPlan(const std::string& path, std::vector<Shot>& plan, std::string& error) {
     plan.clear();
     std::ifstream in(path);
@@ -234,18 +253,37 @@
         std::vector<std::string_view> fields = splitFields(line);
         if (fields.empty()) continue;  // blank or comment line
         Shot shot{};
-        if (fields.size() != 3 || !eng::parseInt(fields[0], shot.frame) || !eng::parseFloat(fields[1], shot.angle) ||
-            !eng::parseFloat(fields[2], shot.drag) || shot.frame < 0 ||
-            (!plan.empty() && shot.frame < plan.back().frame)) {
+        if (!parseShot(fields, shot) || (!plan.empty() && shot.frame < plan.back().frame)) {
             error = path + ":" + std::to_string(number) + ": expected \"frame angle drag\" in frame order";
             return false;
         }
         plan.push_back(shot);
     }
+    // The loop ends the same way at the end of the file and at a read error, but only the error
+    // sets badbit. Without this check a plan cut short would pass for a whole one.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
+// Refuses a plan that readPlan() would not take back. On failure the file at path stays as it was.
 bool writePlan(const std::string& path, const std::vector<Shot>& plan, const std::string& comment, std::string& error) {
+    // All shots are formatted and checked before any file is touched, so an unreadable plan
+    // cannot replace a good one.
+    std::string shots;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string line = formatShot(plan[i]);
+        Shot back{};
+        // Parsing the text itself also catches values that print but do not read, such as "nan".
+        if (!parseShot(splitFields(line), back) || (i > 0 && plan[i].frame < plan[i - 1].frame)) {
+            error = "cannot write " + path + ": shot " + std::to_string(i + 1) +
+                    " is not \"frame angle drag\" in frame order: " + line;
+            return false;
+        }
+        shots += line + "\n";
+    }
     // Written beside the target and renamed only once complete, so a failed write leaves the
     // earlier plan intact.
     const std::string temp = path + ".tmp";
@@ -258,21 +296,19 @@
         // Each line of the comment needs its own "#", or readPlan() would take it for a shot.
         for (std::string_view line : splitFields(comment, "\n")) out << "# " << line << "\n";
         out << "# frame angle drag\n";
-        char line[64];
-        for (const Shot& s : plan) {
-            // Angles are rounded to two decimals and drags to one, so a plan read back can differ
-            // slightly from the one in memory.
-            std::snprintf(line, sizeof line, "%d %.2f %.1f\n", s.frame, s.angle, s.drag);
-            out << line;
-        }
-        // Flushing here brings out write errors before the rename; the closing brace then closes
-        // the file.
-        if (!out.flush()) {
+        out << shots;
+        // Closing here, not in the destructor, brings out write errors before the rename, those
+        // of the close itself included.
+        out.close();
+        if (!out) {
+            std::remove(temp.c_str());
             error = "cannot write " + temp;
             return false;
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The target is as it was; only the temporary file has to go.
+        std::remove(temp.c_str());
         error = "cannot rename " + temp + " to " + path;
         return false;
     }
